Two of the operator-control tests cannot catch a wrong result, because an earlier click has already left the value they look for. An extensometer tare that clears nothing would pass, and so would a displacement range click that stores its choice in the other range as well. The tests should show what each tare clears and leaves, and which range a click leaves alone.

The tare test clicks the load, displacement and extensometer tares one after another and then looks at prev once, expecting {0, 0, 0}. The displacement tare is declared to clear the previous displacement and the previous extension together. By the time ExtTareClick runs, the third entry is therefore already 0. If ExtTareClick did nothing at all, prev would still read {0, 0, 0} and the orders would still be "LZ" and "SZ", so the test says nothing about the extensometer tare. It also cannot notice a load tare that clears too much, since every entry ends at 0 anyway.

The range test has the same flaw. With ExtSelect 0 it clicks option 1 and expects DispRange to be 1. It then sets ExtSelect to 1, clicks option 1 again and checks ExtRange only. DispRange still holds 1 from the first click, so even an added check on it would prove nothing without a reset. A DispRangeClick that stored 1 in both ranges would pass both cases.

For the ranges, I set both fields to 0 before each of the two clicks and check the untouched one next to the chosen one. The ExtSelect 0 case then expects DispRange 1 with ExtRange 0, and the ExtSelect 1 case expects the reverse. I could click a different option the second time instead, but equal starting values make the two cases symmetrical and do not rely on what an earlier click stored. The expected logs stay as they are, because the index clicked does not change.

For the tares, I keep the run of three clicks, because it pins the order of "LZ" and "SZ" and the fully cleared prev. After it I add a small table with one row per tare, and each row starts from prev {1, 2, 3} and a fresh host. The load tare should leave {0, 2, 3} and send "LZ", the displacement tare {1, 0, 0} and "SZ", and the extensometer tare {1, 2, 0} and no order. An extensometer tare that did nothing would now leave {1, 2, 3} and fail, whereas the present check accepts it. Swapping the order of the clicks would be shorter, but it would expose the extensometer tare only if prev were also checked between clicks, and the entries a tare must leave alone would still be covered poorly.

Pointers to the click methods keep the table short, and SCOPED_TRACE names the tare that fails. Assigning a fresh host is safe because the return part right after this already does it with the same m. The tares are also declared to clear the conditioner's averaging windows. I leave that out here, since it needs filter settings and readings of its own, and this change is about checks hidden by an earlier click. No production code has to change: the expected values follow from the declared behaviour of the tares and of the range options.

@@ -308,16 +308,21 @@
 
     // The displacement options by ExtSelect.
     ranges.ExtSelect = 0;
+    // Both ranges start each case from 0, so a click that sets the wrong one as well is seen.
+    ranges.DispRange = ranges.ExtRange = 0;
     host = {};
     // With ExtSelect 0, the displacement range is set and SB is sent. With 1, the extensometer
     // range is set and no order goes out. With 5, neither range changes. Calibration is saved in
     // all three.
     m.DispRangeClick(1);
     EXPECT_EQ(ranges.DispRange, 1);
+    EXPECT_EQ(ranges.ExtRange, 0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"SB", "save calibration"}));
     ranges.ExtSelect = 1;
+    ranges.DispRange = ranges.ExtRange = 0;
     host = {};
     m.DispRangeClick(1);
+    EXPECT_EQ(ranges.DispRange, 0);
     EXPECT_EQ(ranges.ExtRange, 1);
     EXPECT_EQ(host.log, std::vector<std::string>{"save calibration"});
     ranges.ExtSelect = 5;
@@ -332,10 +337,32 @@
     m.LoadTareClick();
     m.DispTareClick();
     m.ExtTareClick();
-    // The load and displacement tares send LZ and SZ, and the extensometer tare sends nothing.
-    // Together the three clear every entry of prev.
+    // Clicked in turn, the load and displacement tares send LZ and SZ and the extensometer tare
+    // sends nothing. Together the three clear every entry of prev.
     EXPECT_EQ(host.sent, (std::vector<std::string>{"LZ", "SZ"}));
     EXPECT_EQ(prev, (std::array<double, 3>{0, 0, 0}));
+
+    // Each tare by itself. The displacement tare clears the extension's entry too, so the run
+    // above cannot tell whether the extensometer tare clears anything.
+    struct Tare {
+        const char* name;
+        void (ManualMotion::*click)();
+        std::vector<std::string> sent;
+        std::array<double, 3> left;
+    };
+    const Tare tares[] = {
+        {"load", &ManualMotion::LoadTareClick, {"LZ"}, {0, 2, 3}},
+        {"displacement", &ManualMotion::DispTareClick, {"SZ"}, {1, 0, 0}},
+        {"extension", &ManualMotion::ExtTareClick, {}, {1, 2, 0}},
+    };
+    for (const Tare& t : tares) {
+        SCOPED_TRACE(t.name);
+        prev = {1, 2, 3};
+        host = {};
+        (m.*t.click)();
+        EXPECT_EQ(host.sent, t.sent);
+        EXPECT_EQ(prev, t.left);
+    }
 
     host = {};
     m.ReturnClick();
